When a sink change without a completion callback is sent, or a stream property is set or removed, the code decides whether the request went out by looking at the operation pointer after releasing it. That reads like a use-after-release bug and needs a comment to excuse it. Make these checks plainly safe, with unchanged results.

In three places, `changed()` without a `done`, `setStreamProperty()` and `removeStreamProperty()`, the code stores a `pa_operation *`, passes it to `forget()`, and then returns `op != nullptr`. `forget()` drops our reference, so the comparison uses a pointer to an object that may already be freed. The pointer is never dereferenced, so the result is right in practice. Still, the order is backwards: a reader has to stop and check it, a compiler or analyser may well warn about it, and `changed()` carries a comment with a sentence whose only job is to defend it.

I want the null test to come before the release, and I want it written once. `changed()` already returns `sent(call(changeAnswered, box), box)` when there is a `done`, so a one-argument overload of `sent()` fits beside it: it returns false for a null operation, and otherwise drops the reference and returns true. Having `forget()` return a bool would also work, but it is declared as void in the header, and most of its users have no interest in the result. Saving a bool before each `forget()` call would fix the order but keep three copies of the same sequence.

The results stay the same. If `pa_stream_proplist_remove` returns null, the present code calls `forget(nullptr)` and then returns false; the new code returns false straight from the null test. If it returns a valid operation, both versions release it and return true, which still means sent, not applied. Without a stream, `removeStreamProperty()` returns false before any of this, as it does now.

`setStreamProperty()` needs a little care because `props` must be freed on both outcomes. I therefore keep the result in a local, free `props`, and then return. The operation is now released before `props` is freed rather than after, which should not matter, since libpulse probably copies the list into its request during the call. A test should pin down the returned values: false when libpulse gives no operation, for instance on a context that is not connected, and true when it gives one.

@@ -132,15 +132,20 @@
 void changeAnswered(pa_context *, int, void *data) { static_cast<DoneBox *>(data)->fn(); }
 void serverAnswered(pa_context *, const pa_server_info *, void *data) { static_cast<DoneBox *>(data)->fn(); }
 
+// The same for an operation whose answer no one waits for: there is no box, and the reference is
+// dropped at once. True means sent, not applied.
+bool sent(pa_operation *op) {
+  if (!op)
+    return false;
+  pa_operation_unref(op);
+  return true;
+}
+
 // A change sent with `call(callback, data)`: answered into `done` when there is one.
 template <class Call> bool changed(Call call, PulseClient::Done done) {
-  // Without a done there is no box to keep, and the operation is let go at once. Its pointer is
-  // afterwards only compared with null, never followed. True means sent, not applied.
-  if (!done) {
-    pa_operation *op = call(nullptr, nullptr);
-    forget(op);
-    return op != nullptr;
-  }
+  // Without a done there is no box to keep.
+  if (!done)
+    return sent(call(nullptr, nullptr));
   auto *box = new DoneBox{std::move(done)};
   return sent(call(changeAnswered, box), box);
 }
@@ -490,10 +495,9 @@
   pa_proplist *props = pa_proplist_new();
   pa_proplist_sets(props, key, value.c_str());
   // PA_UPDATE_REPLACE overwrites this key and leaves the stream's other properties alone.
-  pa_operation *op = pa_stream_proplist_update(stream_, PA_UPDATE_REPLACE, props, nullptr, nullptr);
+  bool asked = sent(pa_stream_proplist_update(stream_, PA_UPDATE_REPLACE, props, nullptr, nullptr));
   pa_proplist_free(props);
-  forget(op);
-  return op != nullptr;
+  return asked;
 }
 
 bool PulseClient::removeStreamProperty(const char *key) {
@@ -501,9 +505,7 @@
     return false;
   // libpulse reads the keys up to the null.
   const char *keys[] = {key, nullptr};
-  pa_operation *op = pa_stream_proplist_remove(stream_, keys, nullptr, nullptr);
-  forget(op);
-  return op != nullptr;
+  return sent(pa_stream_proplist_remove(stream_, keys, nullptr, nullptr));
 }
 
 // The server info is asked for only to get a reply in the queue; its content is ignored.
